The About pop-up always takes the full size of the page's body and is centred on the screen, whatever space is there. On a small or scaled screen, a page taller or wider than the screen starts at a negative position, so its beginning is off the screen. A page that only just fits can also overlap a desktop panel.

Keep the pop-up inside the part of the screen that panels leave free, limiting its size to that part where necessary. A page that already fits there when centred must keep its present place and size. Where the free part is unknown or unusable, use the whole screen.

The place of the pop-up comes from one array of four values. The left and top are half of what remains when the page is subtracted from the screen, and the width and height are the page's own. Nothing compares the page with the screen, so the calculation is only right when the page is the smaller of the two. The comment's own example, a 400 by 300 page on a 1920 by 1080 screen, is the comfortable case: it gives 760, 390, 400 and 300.

A page larger than the screen shows the weakness. Take a 900 by 900 body on a 1366 by 768 screen. The left is 233, but the top is (768 - 900) / 2, which is -66. The first 66 pixels of the page lie above the screen, and as many are lost below it. The top is probably where an About page has its title, so that is the worst part to lose. The viewer, the tray, the scratch pad and the activity console all open this page through `showAboutPage`, so the correction belongs here and not in any of them.

Limiting the size to the full screen would cure the negative position, but it would still let the pop-up overlap a panel or dock. The `screen` object that already supplies `width` and `height` conventionally also has `availLeft`, `availTop`, `availWidth` and `availHeight`, which describe the part that panels leave free. I want to use those. The horizontal and vertical cases are the same arithmetic, so I treat each axis as a span with a start and a length, and write the rules once.

The simplest use of the free part would be to centre the pop-up within it. I decide against that, because it would move every About page on a desktop with a panel, including those that look right today. Instead I keep the centre of the whole screen as the preferred place and move the pop-up only as far as needed to stay inside the free part. With a 40 pixel panel at the top of the 1920 by 1080 screen, the 400 by 300 page may have its top anywhere from 40 to 780. The centred 390 is within that range, so the four values stay as they are.

For the large page, assume a 32 pixel panel at the top of the 1366 by 768 screen, so `availTop` is 32 and `availHeight` is 736. The height becomes 736, the only possible top is 32, and the values are 233, 32, 900 and 736. A page 720 pixels high on the same screen keeps its full height. Its top moves from 24, which is under the panel, to 32. In the first case the end of the page is still cut off, but its beginning is on the screen, which is the better end to keep.

The new properties must not become a condition for showing the page. Today a failure to read `width` or `height` returns through `failed`, and that is reasonable because there is no place without them. The free part is only a refinement, so I read it outside that chain of `hr` tests. If either property of an axis cannot be read, that axis uses the whole screen, from 0 to its full length. A page that fits such a screen is then placed exactly as now.

A failed read has one side effect to deal with. `InvokeByName` leaves a description of a failure in the thread's error info, and `ComThrow` later takes whatever it finds there. If I ignore the failure and leave the text behind, an unrelated error could be reported with a message about `availTop`. I therefore call `ComClearErrorInfo` when I fall back after a failed read.

Values that can be read may still be unusable. A length of zero would produce a pop-up with no size, so I reject a length that is not positive. Several monitors are the subtler case: on a second monitor, `availLeft` may be 1920 while `width` is also 1920. The present calculation counts from 0, so using that start would push the pop-up to the left edge of the other monitor. I accept a free part only when it lies within 0 and the length of the screen. Otherwise the whole screen applies, and a page that fits stays where it is today.

`std::clamp` needs its lower bound not to exceed its upper bound. Since the length is first limited to the free length, the end of the free part minus that length is never before its start, so the condition holds. `std::min` and `std::clamp` both come from `<algorithm>`, which this file has to include. The array keeps its order of left, top, width and height, and the loop that copies it into `place` needs no change.

A test should pin down the ordinary page first: where the centred page lies inside the free part, position and size equal the present formula. Then it should cover a body higher than the free part, a body that fits but would overlap a panel, a screen without the `avail` properties, and a free part that starts beyond the screen's own width. The existing tests that expect `S_OK` should be unaffected, because no new failure can be returned. The last four cases probably need a pop-up object that the test supplies itself, since a real screen gives whatever sizes the machine has.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,12 @@
 // A page that never completes (a broken resource) must not hold the
 // program in this loop for ever.
 constexpr auto kLoadBound = std::chrono::seconds(60);
+
+// A stretch of the screen along one axis, in pixels.
+struct Span {
+  LONG start;
+  LONG length;
+};
 
 HRESULT failed(const char* what, HRESULT hr) {
   g_warning("About: %s (0x%08X)", what, unsigned(hr));
@@ -48,6 +55,24 @@
   return hr;
 }
 
+// The part of one axis of the screen that panels and docks leave free, read from the two named
+// properties. `whole` is the screen's length on that axis, and all of it counts as free when the
+// properties give nothing usable.
+Span freeSpan(IUnknown* screen, const char* startName, const char* lengthName, LONG whole) {
+  const Span all{0, whole};
+  Span area{0, 0};
+  if (FAILED(getNumber(screen, startName, &area.start)) ||
+      FAILED(getNumber(screen, lengthName, &area.length))) {
+    // The failure is not passed on, so its description must not stay behind for a later error.
+    ComClearErrorInfo();
+    return all;
+  }
+  // On a second monitor the start may count from the first one, while the pop-up is placed from 0.
+  // Such an area lies outside the screen's own length and is not used.
+  if (area.start < 0 || area.length <= 0 || area.start > whole - area.length) return all;
+  return area;
+}
+
 // The pop-up's document once it is the About page, complete.
 bool completePage(IDispatch* popup, CComPtr<IDispatch>& document) {
   CComPtr<IDispatch> current;
@@ -66,6 +91,16 @@
   if (state.bstrVal != "complete") return false;
   document = current;
   return true;
+}
+
+// Where a page of length `page` goes on one axis: centred on the whole screen, then moved only as
+// far as it must be to lie inside `area`. A page longer than the area is cut to its length.
+Span placeSpan(LONG page, LONG whole, const Span& area) {
+  const LONG length = std::min(page, area.length);
+  const LONG centred = (whole - length) / 2;
+  // The length is at most the area's, so the last possible start is never before the first.
+  const LONG last = area.start + area.length - length;
+  return {std::clamp(centred, area.start, last), length};
 }
 
 }  // namespace
@@ -113,10 +148,15 @@
   if (SUCCEEDED(hr)) hr = getNumber(screen, "width", &screenWidth);
   if (SUCCEEDED(hr)) hr = getNumber(screen, "height", &screenHeight);
   if (FAILED(hr)) return failed("the page's size cannot be read", hr);
+  const Span across = placeSpan(width, screenWidth,
+                                freeSpan(screen, "availLeft", "availWidth", screenWidth));
+  const Span down = placeSpan(height, screenHeight,
+                              freeSpan(screen, "availTop", "availHeight", screenHeight));
   // Four entries are filled and the fifth stays empty. For a 400 by 300 page on a 1920 by 1080
-  // screen they are 760, 390, 400 and 300.
+  // screen they are 760, 390, 400 and 300. For a 900 by 900 page on a 1366 by 768 screen with a
+  // panel of 32 pixels at the top they are 233, 32, 900 and 736.
   std::vector<VARIANT> place(5);
-  const LONG values[] = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+  const LONG values[] = {across.start, down.start, across.length, down.length};
   for (int i = 0; i < 4; ++i) {
     place[i].vt = VT_I4;
     place[i].lVal = values[i];
